In ExpandCheckTemplate, each placeholder branch repeats the test for "$" and does its own skip of the following character. This makes the template rules harder to follow and easier to break. State the test and the skip once each, and leave every expanded text exactly as it is today.

The loop in ExpandCheckTemplate reads c and after on each pass, and after is filled whatever c is. Because after may hold a "$" or a digit that has nothing to do with a placeholder, both placeholder branches have to test c == '$' again. Both also end with their own ++i. Anyone who adds a third kind of placeholder must remember both parts, and forgetting the ++i would print the character after the "$" as ordinary text.

I want after to have a meaning only when c is a "$". A small file-local function can return the character behind a "$", or '\0' when the position holds something else or the "$" comes last. The bound check then sits next to the access it protects, and the branches compare after alone. Widening the condition in the loop itself would also work, but it would mix the lookahead rule with the expansion. For the skip, the branch that copies c uses continue, so a single ++i after the chain serves both placeholder kinds. The function stays static because no other file needs it, and the signature of ExpandCheckTemplate does not change.

With "S$4 Z$4" and the numbers 12 and 3, the result is "S0012 Z0003" under the present lines and under the new ones. For "44", the first pass today has after equal to '4', and only the test on c keeps it from being read as a placeholder. With the new function after is '\0' there, so both digits are copied. A template "a$" still gives "a$", since nothing follows the "$".

The case to watch is a digit placeholder once the numbers are used up. It must still consume its digit while producing no output, so the shared ++i has to stand outside the check on next. Tests should pin down that case, a trailing "$", a "$" before a letter, and "$$4", which gives the text followed by a plain "4". The callers of CheckMessage need no change.

@@ -59,6 +59,13 @@
     return nullptr;
 }
 
+// The character after a "$" at pos; '\0' when pos holds another character or the "$" comes
+// last.
+static char CharAfterDollar(const std::string& templ, size_t pos)
+{
+    return templ[pos] == '$' && pos + 1 < templ.size() ? templ[pos + 1] : '\0';
+}
+
 std::string ExpandCheckTemplate(const std::string& templ, const std::string& text,
                                 std::span<const int32_t> numbers)
 {
@@ -69,20 +76,20 @@
     size_t next = 0;
     for (size_t i = 0; i < templ.size(); ++i) {
         const char c = templ[i];
-        const char after = i + 1 < templ.size() ? templ[i + 1] : '\0';
-        // The placeholder and the character after it are consumed together. With S$4 Z$4 and
-        // numbers {12, 3}, the result is S0012 Z0003.
-        if (c == '$' && after == '$') {
+        const char after = CharAfterDollar(templ, i);
+        // With S$4 Z$4 and numbers {12, 3}, the result is S0012 Z0003.
+        if (after == '$') {
             out += text;
-            ++i;
-        } else if (c == '$' && after >= '0' && after <= '9') {
+        } else if (after >= '0' && after <= '9') {
             // Once the numbers are used up, the placeholder is skipped and produces no output.
             if (next < numbers.size())
                 out += F_ZeroPadNum(numbers[next++], after - '0');
-            ++i;
         } else {
             out += c;
+            continue;
         }
+        // The "$" of a placeholder and the character after it are consumed together.
+        ++i;
     }
     return out;
 }
